Old family records often give a birth time as a traditional double hour such as 丑时, but the date-and-time row of the family, member and event forms only offers numbered hours. Users have to convert by hand, and 子时, which spans midnight, is easy to get wrong. Let them pick a double hour by right-clicking the hour drop-down. This should set the double hour's middle full hour and minute 00, and count as a choice by hand, so an optional date becomes filled in. Tool tips should show which double hour an hour belongs to.

The hour drop-down comes from `numberCombo(24, this)`, which gives zero-padded numbers whose index equals the number. Nothing in the row connects such a number to a 时辰, the two-hour unit in which older Chinese records state a birth time. Someone copying 丑时 from an old book has to know that it means 01:00 to 02:59 and then decide which number to pick. In the other direction, someone checking a stored "02" against the book has to do the same conversion backwards.

The arithmetic is short, but one case is awkward. 子时 runs from 23:00 to 00:59, so it lies on both sides of midnight, and every other double hour begins at an odd hour inside one day. I want that rule in one place. `doubleHourOf` computes `(hour + 1) / 2 % kDoubleHours`, with `kDoubleHours` being 12. Hour 2 gives 3 / 2 = 1, which is 丑. Hour 23 gives 24 / 2 = 12, which wraps to 0, and hour 0 gives 0 directly, so both land on 子.

The text for a double hour needs its range as well as its name, because many users know the names but not the hours. In `doubleHourText` the even hour in the middle is `2 * index`, and the first hour is `(middle + 23) % 24`. Index 1 therefore reads 丑时（01:00–02:59）, and index 0 reads 子时（23:00–00:59）. The modulo keeps the first hour of 子时 from becoming -1.

I considered putting the names into the item texts, so that "02" would become something like "02 丑时". That would widen a row that already holds a date box, two drop-downs and three labels, and it would change texts that other code may look up. Tool tips on the items leave both the text and the index alone, which matters because `numberCombo` promises that an item's index equals its number.

Tool tips alone only help with reading. For entry I want a list of the twelve double hours, and a third drop-down would be too much for a value that most users never enter this way. A right-click menu on the hour box fits better. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither an event handler nor a new member. It also means a test can trigger an action directly without opening a menu.

A double hour covers 120 minutes, so picking one has to settle on a single time. The first hour looks like the obvious choice, but for 子时 it would set 23 on the chosen date, at the far end of that day. The middle full hour gives 00 for 子时 and stays on the chosen date for the other eleven too. Picking 丑时 therefore selects "02" and "00". Today the user reaches the same values only by converting first and then using both drop-downs. I reset the minute on purpose: if it still showed 30 from earlier, the row would claim a precision that the record does not have.

A pick from the menu must behave like a pick from the lists. The constructor connects `QComboBox::activated` of the hour and minute to `chosen`, which is what ticks the optional check box. `setCurrentIndex` does not emit `activated`, so changing the indexes alone would leave an optional birthday unticked, and the picked time would be ignored. I therefore emit `activated` for both drop-downs after the change. Any other listener on those signals then hears about the pick in the usual way as well.

The order of those calls matters. The first `activated` can tick the check box, and its `toggled` signal is connected to `dateChanged`. If I set the hour, emitted, and only then set the minute, a listener that reads the value on `dateChanged` could see the new hour with the old minute. Setting both indexes before either signal goes out avoids that intermediate state.

The closed hour box also gets a tool tip. It names the double hour of the selected hour and, on a second line, mentions the right-click menu, which few people would find otherwise. With no hour selected it shows only the line about the menu. I refresh it on `currentIndexChanged` rather than on `activated`, because a stored time loaded by the program changes the index without any action by the user, and the tip has to follow that too.

An optional date needs extra care. The member window calls `setOptional` on its birthday row, and an unticked box there means that the date is unknown. The hour drop-down may still show a number in that state, and naming its double hour would present an unknown time as a fact. `showDoubleHour` therefore takes the result of `isFilled()` and leaves the name out when it is false. `setOptional` refreshes the tip once, since the new check box starts unticked, and again on each `toggled`.

Everything fits into free functions in the unnamed namespace plus a few connections, so the class keeps its interface and the windows that create a `DateTimeFields` need no change. The actions are children of the hour box and go away with it. The lambda in each action holds pointers to both drop-downs, which belong to the same parent widget, so the two live equally long in practice.

A test should trigger the 丑时 action on an optional row and expect hour index 2, minute index 0 and a ticked box. It should do the same for 子时 and expect hour index 0, because that is where a wrong formula would show first. For the tips, the items for hours 23 and 0 should both name 子时, and those for 1 and 2 should both name 丑时. Finally, unticking the check box with an hour selected should leave only the line about the right-click menu.

@@ -3,8 +3,10 @@
  * helpers that fill and read generation and kinship drop-downs, read stored date-times and show
  * outcomes. DateTimeFields combines a lunar date box with hour and minute drop-downs, and
  * setOptional can add a check box in front of them. Picking a date or time ticks that box, but
- * setValue raises m_setting so that loading a value does not tick it. The free functions hold no
- * state; each works directly on the combo box or database it is given.
+ * setValue raises m_setting so that loading a value does not tick it. The hour drop-down also knows
+ * the twelve traditional double hours (时辰): tool tips name them, and its right-click menu picks
+ * one. The free functions hold no state; each works directly on the combo box or database it is
+ * given.
  */
 #include "genealogy/memberpanel.h"
 
@@ -16,6 +18,7 @@
 #include "store/datetimetext.h"
 #include "store/dbsettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,6 +27,28 @@
 namespace tessaly::genealogy {
 
 namespace {
+
+// The traditional double hours (时辰) of a day, from 子 (0) to 亥 (11).
+constexpr int kDoubleHours = 12;
+
+// The double hour that an hour from 0 to 23 belongs to. 子时 starts at 23:00, so hour 23 wraps
+// round to 0.
+int doubleHourOf(int hour)
+{
+    return (hour + 1) / 2 % kDoubleHours;
+}
+
+// Name and range of a double hour; for example, index 1 reads "丑时（01:00–02:59）".
+QString doubleHourText(int index)
+{
+    static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    const int middle = 2 * index;
+    const int first = (middle + 23) % 24;
+    return QStringLiteral("%1时（%2:00–%3:59）")
+        .arg(branches.at(index))
+        .arg(first, 2, 10, QLatin1Char('0'))
+        .arg(middle, 2, 10, QLatin1Char('0'));
+}
 
 // Builds an unselected drop-down of zero-padded numbers from 0 to count - 1, so an item's index
 // equals its number; for example, index 5 reads "05".
@@ -35,6 +60,38 @@
     // Nothing is selected at first; value() reads the resulting index -1 as 0.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Names the double hour in each hour's tool tip and offers all twelve in the right-click menu.
+void addDoubleHours(QComboBox* hour, QComboBox* minute)
+{
+    for (int h = 0; h < hour->count(); ++h)
+        hour->setItemData(h, doubleHourText(doubleHourOf(h)), Qt::ToolTipRole);
+    for (int n = 0; n < kDoubleHours; ++n) {
+        auto* action = new QAction(doubleHourText(n), hour);
+        QObject::connect(action, &QAction::triggered, hour, [hour, minute, n] {
+            // The middle full hour keeps 子时 on the chosen date (00:00, not 23:00).
+            const int middle = 2 * n;
+            hour->setCurrentIndex(middle);
+            minute->setCurrentIndex(0);
+            // Counts as a choice by hand. Both are set first, so listeners see the whole time.
+            emit hour->activated(middle);
+            emit minute->activated(0);
+        });
+        hour->addAction(action);
+    }
+    hour->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Updates the tool tip of the closed hour box. The double hour is named only for a selected hour
+// of a date that is filled in.
+void showDoubleHour(QComboBox* hour, bool filled)
+{
+    QString hint = QStringLiteral("右键可按时辰选择");
+    const int index = hour->currentIndex();
+    if (filled && index >= 0)
+        hint = doubleHourText(doubleHourOf(index)) + QLatin1Char('\n') + hint;
+    hour->setToolTip(hint);
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     m_hour->setObjectName(QStringLiteral("时"));
     m_minute = numberCombo(60, this);
     m_minute->setObjectName(QStringLiteral("分"));
+    addDoubleHours(m_hour, m_minute);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_date, 1);
@@ -69,6 +127,10 @@
     connect(m_date, &LunarDateBox::dateChanged, this, chosen);
     connect(m_hour, &QComboBox::activated, this, chosen);
     connect(m_minute, &QComboBox::activated, this, chosen);
+    // Follows loaded values as well as choices by hand.
+    connect(m_hour, &QComboBox::currentIndexChanged, this,
+            [this] { showDoubleHour(m_hour, isFilled()); });
+    showDoubleHour(m_hour, isFilled());
 }
 
 // Calling this again does nothing, so the check box is added at most once.
@@ -83,6 +145,10 @@
     // built in the constructor.
     static_cast<QHBoxLayout*>(layout())->insertWidget(0, m_filled);
     connect(m_filled, &QCheckBox::toggled, this, &DateTimeFields::dateChanged);
+    // An unknown date has no double hour to name, whatever the hour box still shows.
+    connect(m_filled, &QCheckBox::toggled, this,
+            [this] { showDoubleHour(m_hour, isFilled()); });
+    showDoubleHour(m_hour, isFilled());
 }
 
 bool DateTimeFields::isFilled() const
